What the server knows about an endpoint is spread over several functions in the service code. Its path stands in one list, its fallback call name in a switch, its query decoding in another switch, and its permission to take a slave prefix in a long condition. Whether it belongs to the sync service follows from the numeric order of the enum, so a new sync endpoint with a higher value would silently be treated as a file manager one. Please let these five facts be declared together, once per endpoint. Paths, names, refusals and answers must stay as they are today.

The present list of endpoints holds two things per entry, a path and an `Endpoint` value. Everything else that sets one endpoint apart is decided elsewhere. `callName` switches over the endpoint to find a name, `decodeQuery` switches over it to find a decoder, `findEndpoint` compares it with six values to see whether a slave prefix may precede it, and `isSync` compares numbers. To learn what `SyncBatch` is, I have to read all of these places and combine them.

The weakest of them is `isSync`. It returns `on(endpoint) <= on(Endpoint::SyncPrepare)`, and its own comment admits that this works only because the six sync endpoints have the lowest bits. `SyncPrepare` is 32 and the highest value, `SharePage`, is 4096. A seventh sync endpoint would naturally get the next free bit, 8192. Since 8192 is not at most 32, it would count as a file manager endpoint, and the compiler would say nothing.

The consequences would be quiet ones. `findUser` would look the name up in `managerUsers_` instead of `options_.users`, and `findEndpoint` would offer the address while sync is turned off or the service is still booting. The `default` branches in `callName` and `decodeQuery` would accept the newcomer as well, whether or not their behaviour suits it. So the need is a single declaration that a maintainer must fill in, in place of four decisions that can be forgotten one by one.

I extend the existing list instead of adding a second structure beside it. It already has exactly one entry per endpoint, and `findEndpoint` already walks it. Each entry becomes an `EndpointRow` with the path, the endpoint, a way of naming, a name, a set of traits and a way of decoding. The traits are two bits, `kSync` and `kPrefix`, so a row can say `kSync | kPrefix` and still fit on one line. Plain booleans would leave bare `true, false` at the end of each row, which nobody can read without the struct at hand.

Traits and decoding have defaults, no trait and `Decoding::Typed`, so the rows state only what is unusual. That default for the decoder matches the present `default` branch of `decodeQuery`, where only `AuthLogin` and `SharePage` differ. The default for traits means that a row without them is a file manager address without a prefix, which is right for the manager's login, logout, batch and prepare endpoints. The way of naming and the name have no default that I would want anybody to rely on, so all the rows spell them out.

Names need a little care, because the present switch knows four patterns. Logins, logouts and batches have a fixed name. The prepare endpoints and the share page take `func` and otherwise use `identity` or `share`. `AuthLogin` takes the first key of the query. The remaining CGIs take `func`, say `version` for an empty query, and say nothing at all when there are keys but no `func`. I give each pattern an enumerator of `Naming`, and the row's name is what the pattern falls back on.

The last pattern is the easy one to get wrong. At `torvisrv.cgi` an empty query gives `version` today, while the query `sid=abc` gives an empty name, which the present comment says `findCall` reports as a missing `func`. If I treated this endpoint like the prepare ones, `sid=abc` would become `version` and the refusal would be a different one. `Naming::Cgi` therefore returns the empty name when the query has keys but no `func`, and reaches the row's `version` only when the query is empty.

At `torvisrvPrepare.cgi` the same two inputs behave differently, and they must go on doing so. An empty query and `sid=abc` both give `identity` under the present `hasField` test. Under the new code `Naming::Func` finds no `func` in either, skips the `Naming::Cgi` condition and returns the row's name, which is `identity` again. For `AuthLogin` an empty query gives an empty name today, and its row carries an empty name for that case.

`callName` has three callers, in `findCall`, `fault` and `serveCall`, and all three pass the endpoint and the query of the same request. I let it take the request itself. The name depends on both values together, and passing them apart only makes it possible to mix them up. The function lives in the unnamed namespace, so nobody outside can depend on its parameters. The public members `findUser` and `fault` keep their signatures, which matters because other calls use them, for instance to look up a link's owner by way of `Endpoint::SharePage`.

In `findEndpoint` the loop already has the row at hand, so it can read the traits directly. The condition for sync becomes a test of `kSync`, and the list of six endpoints gives way to a test of `kPrefix`. Those six are `SyncCgi`, `SyncFcgi`, `SyncBatch`, `SyncPrepare`, `ManagerCgi` and `SharePage`, and exactly these rows carry the trait. The order stays the same: an address that isn't offered is refused first, and only then is the prefix looked at, so a request that fails both tests gets the same text as before.

With the slave id `X1`, `/X1/cgi-bin/filemanager/wfm2Login.cgi` is a good check of that. Today `ManagerLogin` is not among the six, so the answer is 404 with "this address takes no slave prefix". In the new table its row has no trait, and the same refusal follows. I leave the test for `SyncFcgi` beside the sync one as it is. It ties one endpoint to one option, and a trait that a single row carries would explain nothing.

The other functions start from an endpoint and not from a path, so they need a lookup, which is `rowOf`. It walks thirteen rows, which costs next to nothing for a request that goes through HTTP parsing. Indexing by the position of the bit would be faster, but it would bring back the dependence on order that I want to get rid of. If an endpoint has no row at all, `rowOf` throws a `std::logic_error`. A request cannot get that far, because its endpoint comes out of the same table.

The opposite mistake, two rows for one endpoint, would make `rowOf` answer from the first row while a path could match the second. That is something the compiler can rule out, since the table consists only of literals. A small `constexpr` function gathers the bits and a `static_assert` stops the build on a repetition. It also says plainly that an endpoint has one path; if an endpoint ever needs two addresses, whoever adds the second is told at once that the lookup has to change.

Since no answer may change, tests should pin the present behaviour down endpoint by endpoint. The most useful ones ask for the logged name with an empty query, with `sid=abc` and with a `func`, because there the four patterns part. Others should send each path with and without the slave prefix, and the sync paths while booting. One more should check that a user found by way of a sync endpoint comes from the configured users, and one found by way of `SharePage` from the manager's view, since that choice no longer rests on the enum's numbers.

@@ -4,7 +4,9 @@
  * Answer as JSON. Refusals and other exceptions end as an HTTP error with a JSON "error" text.
  * Every request outside the control paths leaves a LedgerEntry and a log line. The body reader is
  * wrapped, so that serve can see whether a handler read the body and drain it if not. The Service
- * also owns the stores that the calls reach through its getters.
+ * also owns the stores that the calls reach through its getters. The rows of kEndpoints declare the
+ * path of each endpoint, how its requests are named and decoded, whether it is a sync one and
+ * whether a slave prefix may lead to it.
  */
 #include "service.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "auth_query.h"
 #include "calls.h"
@@ -30,58 +33,93 @@
 // Form bodies longer than 64 KiB are refused with 413.
 constexpr size_t kLongestForm = 64 * 1024;
 
+// Where the name of a request comes from.
+enum class Naming {
+    Fixed,     // the row's name, whatever the query says
+    FirstKey,  // the first key of the query, or the row's name for an empty query
+    Func,      // the value of "func", or the row's name without it
+    Cgi,       // the same, but "" for a query that has keys and no func
+};
+
+// Which decoder reads the query: by the typed keys of the call, or one for the endpoint alone.
+enum class Decoding { Typed, Auth, Loose };
+
+// The traits of an endpoint: it belongs to the sync service; a slave prefix may lead to it.
+constexpr unsigned kSync = 1;
+constexpr unsigned kPrefix = 2;
+
 // Paths are compared whole, without the leading slash and after any slave prefix is taken off.
-struct {
+struct EndpointRow {
     const char* path;
     Endpoint endpoint;
-} const kEndpoints[] = {
-    {"cgi-bin/torvi/torvisrv.cgi", Endpoint::SyncCgi},
-    {"cgi-bin/torvi/torvisrv.fcgi", Endpoint::SyncFcgi},
-    {"cgi-bin/torvi/torvisrv_login.cgi", Endpoint::SyncLogin},
-    {"cgi-bin/torvi/torvisrv_logout.cgi", Endpoint::SyncLogout},
-    {"cgi-bin/torvi/upload.php", Endpoint::SyncBatch},
-    {"cgi-bin/torvi/torvisrvPrepare.cgi", Endpoint::SyncPrepare},
-    {"cgi-bin/filemanager/utilRequest.cgi", Endpoint::ManagerCgi},
-    {"cgi-bin/filemanager/wfm2Login.cgi", Endpoint::ManagerLogin},
-    {"cgi-bin/filemanager/wfm2Logout.cgi", Endpoint::ManagerLogout},
-    {"cgi-bin/filemanager/upload.php", Endpoint::ManagerBatch},
-    {"cgi-bin/filemanager/torviPrepare.cgi", Endpoint::ManagerPrepare},
-    {"cgi-bin/authLogin.cgi", Endpoint::AuthLogin},
-    {"share.cgi", Endpoint::SharePage},
+    Naming naming;
+    const char* name;
+    unsigned traits = 0;
+    Decoding decoding = Decoding::Typed;
 };
 
-// Works only because the six sync endpoints have the lowest bits of Endpoint, so every value up to
-// SyncPrepare is a sync one; moving them in the enum would break this.
-bool isSync(Endpoint endpoint) {
-    return on(endpoint) <= on(Endpoint::SyncPrepare);
+constexpr EndpointRow kEndpoints[] = {
+    {"cgi-bin/torvi/torvisrv.cgi", Endpoint::SyncCgi, Naming::Cgi, "version", kSync | kPrefix},
+    {"cgi-bin/torvi/torvisrv.fcgi", Endpoint::SyncFcgi, Naming::Cgi, "version", kSync | kPrefix},
+    {"cgi-bin/torvi/torvisrv_login.cgi", Endpoint::SyncLogin, Naming::Fixed, "login", kSync},
+    {"cgi-bin/torvi/torvisrv_logout.cgi", Endpoint::SyncLogout, Naming::Fixed, "logout", kSync},
+    {"cgi-bin/torvi/upload.php", Endpoint::SyncBatch, Naming::Fixed, "upload.php", kSync | kPrefix},
+    {"cgi-bin/torvi/torvisrvPrepare.cgi", Endpoint::SyncPrepare, Naming::Func, "identity", kSync | kPrefix},
+    {"cgi-bin/filemanager/utilRequest.cgi", Endpoint::ManagerCgi, Naming::Cgi, "version", kPrefix},
+    {"cgi-bin/filemanager/wfm2Login.cgi", Endpoint::ManagerLogin, Naming::Fixed, "login"},
+    {"cgi-bin/filemanager/wfm2Logout.cgi", Endpoint::ManagerLogout, Naming::Fixed, "logout"},
+    {"cgi-bin/filemanager/upload.php", Endpoint::ManagerBatch, Naming::Fixed, "upload.php"},
+    {"cgi-bin/filemanager/torviPrepare.cgi", Endpoint::ManagerPrepare, Naming::Func, "identity"},
+    {"cgi-bin/authLogin.cgi", Endpoint::AuthLogin, Naming::FirstKey, "", 0, Decoding::Auth},
+    {"share.cgi", Endpoint::SharePage, Naming::Func, "share", kPrefix, Decoding::Loose},
+};
+
+// rowOf finds the first row of an endpoint, so a second one would be ignored there.
+constexpr bool noneTwice() {
+    unsigned seen = 0;
+    for (const EndpointRow& row : kEndpoints) {
+        if (seen & on(row.endpoint)) {
+            return false;
+        }
+        seen |= on(row.endpoint);
+    }
+    return true;
+}
+static_assert(noneTwice(), "an endpoint has two rows in kEndpoints");
+
+const EndpointRow& rowOf(Endpoint endpoint) {
+    for (const EndpointRow& row : kEndpoints) {
+        if (row.endpoint == endpoint) {
+            return row;
+        }
+    }
+    throw std::logic_error("an endpoint has no row in kEndpoints");
 }
 
 // The name under which a request is counted and logged.
-std::string callName(Endpoint endpoint, const Fields& query) {
-    // Logins, logouts and batches have fixed names, while a prepare or share page falls back to a
-    // name of its own without func. AuthLogin is named by its first query key. The rest answer
-    // "version" to an empty query and "" to one without func, which findCall reports as a missing
-    // func.
-    switch (endpoint) {
-        case Endpoint::SyncLogin:
-        case Endpoint::ManagerLogin:
-            return "login";
-        case Endpoint::SyncLogout:
-        case Endpoint::ManagerLogout:
-            return "logout";
-        case Endpoint::SyncBatch:
-        case Endpoint::ManagerBatch:
-            return "upload.php";
-        case Endpoint::SyncPrepare:
-        case Endpoint::ManagerPrepare:
-            return hasField(query, "func") ? field(query, "func") : "identity";
-        case Endpoint::AuthLogin:
-            return query.empty() ? "" : query[0].first;
-        case Endpoint::SharePage:
-            return hasField(query, "func") ? field(query, "func") : "share";
-        default:
-            return query.empty() ? "version" : hasField(query, "func") ? field(query, "func") : "";
-    }
+std::string callName(const Request& request) {
+    const EndpointRow& row = rowOf(request.endpoint);
+    const Fields& query = request.query;
+    switch (row.naming) {
+        case Naming::Fixed:
+            break;
+        case Naming::FirstKey:
+            if (!query.empty()) {
+                return query[0].first;
+            }
+            break;
+        case Naming::Func:
+        case Naming::Cgi:
+            if (hasField(query, "func")) {
+                return field(query, "func");
+            }
+            // findCall reports the empty name as a missing func.
+            if (row.naming == Naming::Cgi && !query.empty()) {
+                return "";
+            }
+            break;
+    }
+    return row.name;
 }
 
 // A header given twice is refused rather than one value picked, and a missing header reads as an
@@ -164,7 +202,7 @@
 // match with another method is kept, so the answer is 405 naming the method that call wants.
 // Without any match the name is reported, cut to 60 characters.
 const Call& findCall(const Request& request) {
-    const std::string name = callName(request.endpoint, request.query);
+    const std::string name = callName(request);
     const Call* other = nullptr;
     for (const Call& call : allCalls()) {
         if (call.name == name && call.endpoints & on(request.endpoint)) {
@@ -204,14 +242,15 @@
 // AuthLogin and share pages have decoders of their own, and every other endpoint decodes by the
 // typed keys of its call.
 Fields decodeQuery(Endpoint endpoint, const std::string& query) {
-    switch (endpoint) {
-        case Endpoint::AuthLogin:
+    switch (rowOf(endpoint).decoding) {
+        case Decoding::Auth:
             return decodeAuthQuery(query);
-        case Endpoint::SharePage:
+        case Decoding::Loose:
             return decodeLoosely(query, "query");
-        default:
-            return decodeTyped(query, "query", typedKeys(endpoint, query));
-    }
+        case Decoding::Typed:
+            break;
+    }
+    return decodeTyped(query, "query", typedKeys(endpoint, query));
 }
 
 }  // namespace
@@ -280,7 +319,7 @@
 const User* Service::findUser(Endpoint endpoint, const std::string& name) const {
     // Sync endpoints see the users as configured, and every other endpoint sees the manager's view
     // of them.
-    return (isSync(endpoint) ? options_.users : managerUsers_).find(name);
+    return (rowOf(endpoint).traits & kSync ? options_.users : managerUsers_).find(name);
 }
 
 const User& Service::authenticate(Request& request, const std::string& sid) {
@@ -296,7 +335,7 @@
 }
 
 std::optional<Fault> Service::fault(FaultKind kind, const Request& request) {
-    const std::string func = callName(request.endpoint, request.query);
+    const std::string func = callName(request);
     // Faults are matched by the call's name and the path, and a match is counted as hit and logged
     // before the caller acts on it.
     std::optional<Fault> fault = faults_.matchServed(kind, func, request.http.path);
@@ -330,17 +369,12 @@
         }
         // Sync endpoints are offered only while sync is on and the service isn't booting, and fcgi
         // only when it is enabled.
-        bool offered = ((options_.sync && !booting_) || !isSync(known.endpoint)) &&
+        bool offered = ((options_.sync && !booting_) || !(known.traits & kSync)) &&
                        (options_.fcgi || known.endpoint != Endpoint::SyncFcgi);
-        // Only these endpoints may come after a slave prefix.
-        bool mayBePrefixed = known.endpoint == Endpoint::SyncCgi || known.endpoint == Endpoint::SyncFcgi ||
-                             known.endpoint == Endpoint::SyncBatch ||
-                             known.endpoint == Endpoint::SyncPrepare ||
-                             known.endpoint == Endpoint::ManagerCgi || known.endpoint == Endpoint::SharePage;
         if (!offered) {
             throw Refusal("this server doesn't have " + rest, 404);
         }
-        if (prefixed && !mayBePrefixed) {
+        if (prefixed && !(known.traits & kPrefix)) {
             throw Refusal("this address takes no slave prefix", 404);
         }
         return known.endpoint;
@@ -365,7 +399,7 @@
 
 void Service::serveCall(Request& request, httplib::Response& response, LedgerEntry& entry) {
     // The name is stored before findCall, so an unknown or refused call is still logged under it.
-    entry.func = callName(request.endpoint, request.query);
+    entry.func = callName(request);
     const Call& call = findCall(request);
     entry.known = true;
     if (request.endpoint == Endpoint::ManagerCgi && !call.prefix) {
